When a row of the media title or image address checks fails, the output gives the row name, the result and the expected text, but not what the helper was given. Where the expected text is empty, that says almost nothing, and a missing optional value cannot be told from an empty one. For a failed row of these checks, the log should also show the row's inputs, with invisible characters recognisable and missing values distinct from empty ones. The image checks should show the configured site address too. Passing rows should log nothing extra, and the comparisons must stay as they are.

The five test functions for media titles and image addresses follow one pattern: they fetch their columns with QFETCH and hand the helper's result and the expected text to QCOMPARE. When that comparison fails, Qt Test reports the test function, the row and the two compared strings. The fetched inputs take no part in the comparison, so they never reach the output. To learn what went into the helper, I have to look the row up in its table.

This hurts most when the expected text is empty. MediaUrlResolver returns the empty text for whatever does not resolve to a web link, so a failure there reads as some address against "". Neither string says which link was refused or wrongly accepted. The title helpers work on similarly delicate text: a zero-width or non-breaking character in the input can decide the result, yet it cannot be seen by eye when it is printed unescaped.

The optional columns add a second ambiguity. OptText exists so that a missing value can be told from an empty one, and none() builds the missing one. A failure message that contains only QString results loses that distinction. In prefersEnglish the result also depends on three inputs together, and the message mentions none of them.

I want to leave the QCOMPARE calls exactly as they stand. Replacing them with QVERIFY2 and a hand-made message would put everything in one place, but it would give up the aligned actual and expected values. Storing the result in a local variable first would also change the expression that QCOMPARE prints, and that expression currently names the helper under test. So the inputs become additional log messages next to an unchanged comparison.

QCOMPARE returns from the test function on failure, so a statement placed after it does not run in the one case that matters. A qScopeGuard declared before the comparison does run, because its destructor fires on that early return as well. The guard calls reportIfFailed, which asks QTest::currentTestFailed() and logs through qInfo only when the answer is true. A plain qInfo before each comparison would be shorter, but it would print for every passing row and bury the useful lines. The guard is declared after the QFETCH lines, so it is destroyed before the variables that it captures by reference.

For the text itself I use QTest::toString, which quotes a string and escapes characters outside plain ASCII. The inputs then look like the values that QCOMPARE prints, and a zero-width non-joiner appears as \u200C instead of vanishing. It also avoids depending on the console's encoding for Persian letters. The function returns an array that the caller must free, so a std::unique_ptr<char[]> takes it. Very long texts are shortened by toString, which I accept, since title and link samples are probably short.

An example is a row with the link uploads/x.png and an empty expected text. If resolve wrongly returned an address for it, the present lines would print that address and "", and nothing about the link. With the new lines the same failure is followed by a message link: "uploads/x.png" and another with the base address. If the row passes, both versions print only the normal pass line.

The second example is an absent value. Suppose a row of prefersEnglish fails with english missing, persian holding an empty text and title holding Heat. Today the output holds only the result and the expected text. The new lines add english: none, persian: "" and title: "Heat", one message each. The word none stands without quotes, so it cannot be mistaken for a title that happens to read none, which would be printed as "none".

The two image checks also report AppConfig::baseUrl(). It is a build-time setting, so a row can behave differently from one build to another, and a row whose expected text is empty gives no hint of the value in use. The title helpers take only the texts passed to them, so their messages contain just those. I name each input after its column, because that is the name someone will search for in the table.

The tables, the expected values and the comparisons do not change, so what passes today still passes. The only additional dependencies are QByteArrayList, QScopeGuard and memory. I see no need for a separate test of the reporting, because that would require a deliberately failing row. What deserves a manual check is to falsify one expected value locally in a title check and one in an image check, confirm that the messages carry the row's name and inputs, and then confirm that a passing run stays free of them.

@@ -11,8 +11,11 @@
 #include "core/utils/jalali_date.h"
 #include "core/utils/media_title.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using OptText = std::optional<QString>;
@@ -26,6 +29,36 @@
 OptText none()
 {
     return std::nullopt;
+}
+
+// One input of a row under the name of its column. The text is written as QCOMPARE writes its
+// values, quoted and with characters outside plain ASCII escaped, so that a zero-width character
+// or a no-break space can be seen.
+QByteArray shown(const char *column, const QString &value)
+{
+    // The array that toString returns belongs to the caller.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(column) + ": " + text.get();
+}
+
+// A missing value is written without quotes, which sets it apart from every text, the empty one
+// included.
+QByteArray shown(const char *column, const OptText &value)
+{
+    if (!value)
+        return QByteArray(column) + ": none";
+    return shown(column, *value);
+}
+
+// QCOMPARE prints the two results but not what the helper was given; this adds it for a failed row
+// and is silent for a passing one. QCOMPARE leaves the test function when it fails, so the call
+// belongs in a scope guard set up before the comparison.
+void reportIfFailed(const QByteArrayList &inputs)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &input : inputs)
+        qInfo("%s", input.constData());
 }
 } // namespace
 
@@ -125,6 +158,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto report = qScopeGuard([&] { reportIfFailed({shown("input", input)}); });
         QCOMPARE(MediaTitle::stripDownloadPrefix(input), expected);
     }
 
@@ -160,6 +194,11 @@
         QFETCH(OptText, persian);
         QFETCH(OptText, title);
         QFETCH(QString, expected);
+        // The choice depends on all three together, so all three are reported.
+        const auto report = qScopeGuard([&] {
+            reportIfFailed(
+                {shown("english", english), shown("persian", persian), shown("title", title)});
+        });
         QCOMPARE(MediaTitle::preferEnglish(english, persian, title), expected);
     }
 
@@ -186,6 +225,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto report = qScopeGuard([&] { reportIfFailed({shown("input", input)}); });
         QCOMPARE(MediaTitle::englishCaption(input), expected);
     }
 
@@ -248,6 +288,10 @@
     {
         QFETCH(OptText, link);
         QFETCH(QString, expected);
+        // The base address is a build setting and does not show where the expected text is empty.
+        const auto report = qScopeGuard([&] {
+            reportIfFailed({shown("link", link), shown("base", AppConfig::baseUrl())});
+        });
         QCOMPARE(MediaUrlResolver::resolve(link), expected);
     }
 
@@ -290,6 +334,9 @@
     {
         QFETCH(OptText, link);
         QFETCH(QString, expected);
+        const auto report = qScopeGuard([&] {
+            reportIfFailed({shown("link", link), shown("base", AppConfig::baseUrl())});
+        });
         QCOMPARE(MediaUrlResolver::resolveCastImage(link), expected);
     }
 };
